The starter tests stop as soon as a document kind has been refused or abandoned. They do not show that the user can then get back to work: that a kind starts normally once its right is given back, that an abandoned kind starts again under its first number, or that a 购进制单 parked with a line survives the loss of the right and is resumed when the right returns. Please cover these cases, including the 购进制单 number that follows a refusal after a posting. A leftover from a refusal or an abandonment would otherwise go unnoticed until the next start.

The refusal and abandon cases both end on an absence. WithoutTheRightNothingIsMadeAndNoKindIsCurrent finishes by comparing the visibility of panes 1 to 6 with what it was before the press, and AbandonFromTheTaskBarRemovesEverythingTheStartMade finishes by checking that the task bar no longer finds the key. Neither one presses the function again, so neither shows that the workspace is still usable afterwards.

That is a real gap, because a check for absence covers just the places it looks at. If a refusal left some state behind that these checks do not read, they would still pass, and the fault would appear at the user's next press. A second start is the natural probe, since it has to go through the same number, tables, property bar and line grid as the first one.

StarterTest already has expectStarted, which checks a kind's complete first start, including its key, its traces and an empty message list. I reuse it instead of writing a shorter list of checks for the second start, because the claim I want is exactly that the second start cannot be told from a first one. A small helper in DocumentStarters, expectStartsAfresh, clears the recorded messages, calls pressKind, calls expectStarted and then requires exactly one header row for the kind. The header count matters because expectStarted looks up the header row of its own key, so a stray row under another number would pass it.

The order inside the helper is important. pressKind forgets the opening-stock notice of 商品初装 when that notice is the first recorded message. After a refusal, the first message is still the one titled 权限警告, so without clearing it the notice would stay in the list and expectStarted would fail on the message count. Because the helper runs the first-start checks late in a case, after an abandonment or a refusal, I also give it a SCOPED_TRACE, so that a failure says it belongs to the second start.

Take 购进制单 in the abandon case. At present the case starts JHD00000001, discards it, sees no header rows and no task bar item, and stops. With the helper at the end, the next press must make JHD00000001 again, with one header row. The number is probably derived from the reserved header rows, and the case has just established that there are none, so the first number is the right expectation. If the abandoned number stayed used, the key check would fail.

In the refusal case, the group holds just 查询 when the function is pressed. Afterwards I set the rights to workspacetest::kAllRights, the same text the fixture logs in with, and expect a complete first start. This needs no new login: the posting test already takes the right away in the middle of a run and sees the next start refused, so the right is read again when a kind is entered. The pane comparison stays before the second start, because a successful start is allowed to rearrange the panes.

The posting test needs its own ending, since it is a StarterTest case and its numbers have moved on. It currently ends with a refused third document and two header rows for 购进制单. After the right comes back, pressing function 4 must give JHD00000003 with all its traces and three header rows. If the refusal had silently consumed a number, the key would be JHD00000004 instead, which the present ending could catch just through the traces of JHD00000003 and the row count.

One situation is different in kind: the right disappears while a document is parked. Here the refusal has something to lose, so checking that nothing was made is the wrong question. I add ParkedDocumentWaitsForTheRightToComeBack for 购进制单. It enters a line and the value 一号库, leaves the document with vbNo, and presses function 4 without the right. The press must give one 权限警告 and no current kind, while JHD00000001 keeps its list row, header, working table and layout.

When the right returns, the same press must resume JHD00000001 and not start JHD00000002. I check the key, a single header row, 一号库 in the first property row and one record in the line grid. I keep this to one kind on purpose. The per-kind table has a newEachPress flag for functions that start a new task every time, and a parameterised version would need a second branch for them that says nothing more about the right.

I considered adding second presses to the existing cases with a few loose checks each, but that would repeat the message handling and still verify less than expectStarted. No existing check is removed or weakened, and the program itself does not change. The opening comment of the file lists what the cases cover, so it gains the new subject. What still has to be confirmed by a run is that every kind passes the full start checks after an abandonment, since until now they have been applied to a first start.

@@ -1,7 +1,8 @@
 // The purchase and stock starters in the running workspace: each kind started from the function
 // panel with its rows, key, working table and panes; resumed after the user switched away;
 // abandoned from the task bar; refused without the right; the next document after a posting;
-// a start that fails giving back what it made.
+// a start that fails giving back what it made; and a kind entered again once its task was
+// abandoned or its right was given back.
 
 #include "tests/support/fresh_session.h"
 #include "tests/workspace/starters_fixture.h"
@@ -59,6 +60,16 @@
             ui().clear();
         }
     }
+
+    // The kind started again when nothing is left of an earlier press: all of it as at a first
+    // start, under the kind's first number and with no other number reserved.
+    void expectStartsAfresh(const KindCase& c) {
+        SCOPED_TRACE("started again");
+        ui().clear();
+        pressKind(c);
+        expectStarted(c);
+        EXPECT_EQ(headerRows(QString::fromUtf8(c.kind)), 1);
+    }
 };
 
 TEST_P(DocumentStarters, StartFromTheFunctionPanelMakesTheKindsTask) {
@@ -121,6 +132,9 @@
     EXPECT_TRUE(testsupport::session().workspace().currentKind().name.isEmpty());
     EXPECT_TRUE(testsupport::session().workspace().currentTaskKey().isEmpty());
     EXPECT_FALSE(testsupport::session().app().taskBarPane()->probe().list->findKey(key).isValid());
+
+    // The abandoned number is free again: the next press makes the task anew under it.
+    expectStartsAfresh(c);
 }
 
 TEST_P(DocumentStarters, WithoutTheRightNothingIsMadeAndNoKindIsCurrent) {
@@ -138,6 +152,10 @@
     EXPECT_EQ(traces(QString::fromUtf8(c.kind), QString::fromUtf8(c.key)), noTraces());
     EXPECT_EQ(headerRows(QString::fromUtf8(c.kind)), 0);
     for (int n = 1; n <= 6; ++n) EXPECT_EQ(window->paneVisible(n), panesBefore[n - 1]) << "pane " << n;
+
+    // The right given back while the program runs: the next press starts the kind as if first.
+    setRights(workspacetest::kAllRights);
+    expectStartsAfresh(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(PurchaseAndStock, DocumentStarters, ::testing::ValuesIn(kDocumentKinds), CaseName());
@@ -177,6 +195,15 @@
     EXPECT_TRUE(testsupport::session().workspace().currentKind().name.isEmpty());
     EXPECT_EQ(traces(QStringLiteral("购进制单"), QStringLiteral("JHD00000003")), noTraces());
     EXPECT_EQ(headerRows(QStringLiteral("购进制单")), 2);
+
+    // The refusal used up no number: with the right given back the third document gets it.
+    ui().clear();
+    setRights(workspacetest::kAllRights);
+    press(4);
+    EXPECT_TRUE(ui().messages().isEmpty());
+    EXPECT_EQ(testsupport::session().workspace().currentTaskKey(), QStringLiteral("JHD00000003"));
+    EXPECT_EQ(traces(QStringLiteral("购进制单"), QStringLiteral("JHD00000003")), allTraces());
+    EXPECT_EQ(headerRows(QStringLiteral("购进制单")), 3);
 }
 
 // A start that fails half-way (here: a displayed-field setting naming a column the working table
@@ -203,6 +230,35 @@
     EXPECT_EQ(testsupport::session().documents().lineGridPane()->Data1()->RecordSource(),
               QStringLiteral(" SELECT T22,T5,T10,T17,T159,T160,T161,T54,T55,T15,T19,T162 FROM SYD00000001"));
     EXPECT_EQ(traces(QStringLiteral("损益单"), QStringLiteral("SYD00000001")), allTraces());
+}
+
+// A parked document outlives the loss of the right to its kind: the press is refused and the
+// document stays, and with the right given back the same press resumes it with its line.
+TEST_F(StarterTest, ParkedDocumentWaitsForTheRightToComeBack) {
+    const QString kind = QStringLiteral("购进制单");
+    const QString key = QStringLiteral("JHD00000001");
+    press(4);
+    addLine();
+    barRows().setValueAt(0, QStringLiteral("一号库"));
+    ui().answer(platform::vbNo);  // keep the document with its line
+    press(0);
+    ui().clear();
+
+    setRights(QStringLiteral("查询;"));
+    press(4);
+    ASSERT_EQ(ui().messages().size(), 1);
+    EXPECT_EQ(ui().lastMessage().title, QStringLiteral("权限警告"));
+    EXPECT_TRUE(testsupport::session().workspace().currentKind().name.isEmpty());
+    EXPECT_EQ(traces(kind, key), allTraces());
+    ui().clear();
+
+    setRights(workspacetest::kAllRights);
+    press(4);
+    EXPECT_TRUE(ui().messages().isEmpty());
+    EXPECT_EQ(testsupport::session().workspace().currentTaskKey(), key);
+    EXPECT_EQ(headerRows(kind), 1);
+    EXPECT_EQ(barGrid().TextMatrix(0, 1), QStringLiteral("一号库"));
+    EXPECT_EQ(testsupport::session().documents().lineGridPane()->Data1()->Recordset()->RecordCount(), 1);
 }
 
 // A kind whose stored arrangement hides the property bar starts without giving it the focus.
